A repeat key's step arrows always stand to the left of its circle. When the key is close to the left edge of the phone picture, the arrows fall outside the picture, so the repeat count can no longer be changed there with the mouse. The arrows and the count between them should stand to the right of the circle when the left side has no room for the arrows, clear of the delete button, and go back to the left when there is room again. This should hold for placing and for dragging a key. An arrow that changes sides should lose its hover highlight. Elsewhere the layout stays as it is.

The layout in `moveTo` knows one arrangement only. It computes `upOffset` and `downOffset` from the icon sizes, and both have the same negative x, so the arrows always end up left of the circle. Nothing in that code looks at where the result lies on the picture. `moveBy` then shifts both arrows by the same offset as the circle, so a drag towards the left edge carries them over it.

The sizes in the comment, an 11 px arrow and a 41 px circle, show the effect. With the key's centre at x = 20, the circle covers columns 0 to 40 and is fully visible. The up arrow's centre is at 20 - 33 = -13, so it covers columns -18 to -8. The down arrow shares that column. Both are off the picture, and the user has no way to step the count except by moving the key away first.

The left edge is x = 0 in these coordinates. The overlay's rescaling multiplies positions by the ratio of the new size to the old one, which only makes sense when the origin is the picture's corner. So the test for "no room" is simply whether the left column would start below 0, and I need no picture size for it.

I considered pushing the arrows inward until they fit, but with the centre at 20 they would land on the circle itself, where they would hide behind it and compete with it for clicks. Holding the key away from the edge is no better, because the position is the point that gets tapped in the game, and a button near the edge is a legitimate target. Mirroring the column keeps the tap point exact and leaves the arrows the same distance from the circle.

The side could be a flag in the class, but it already follows from the rectangles: if the up arrow starts beyond the circle's right edge, the arrows are on the right. `arrowsOnRight` reads it from there. A drag moves all the parts together, so the answer stays correct without anything that has to be kept in step, and the class declaration does not change.

`settleArrows` does the switching. It measures the present distance between the arrows and the circle, works out where the left column would start at that distance, and compares the start with 0. If the wanted side is the present one, it returns false and touches nothing. Otherwise it moves both arrows by the same horizontal step. Since it takes the distance from the arrows' real position, a move to the right and back restores the original column exactly.

The right side has one thing the left side lacks: the delete button. It probably sits at the circle's top right corner, level with the up arrow, and may reach past the circle. So the distance on the right counts from the right edge of the circle united with `deleteButtonRect()`. If the button lies inside the circle's width, that is simply the circle's edge; a null rectangle has no influence on `united`.

For the centre at x = 20, the left column would start at -18, so the arrows go right. Provided the delete button does not reach past column 40, they cover columns 48 to 58, again with 7 free columns between them and the circle. Their heights do not change, because only x is stepped. The limit is exact: with the centre at 38 the left column starts at 0 and the arrows stay left, and with 37 it would start at -1 and they go right.

Dragging needs the same decision, since a key can reach the edge without `moveTo` being called. Take a key at 60 moved by -40. After the shift the arrows are at -18 to -8, and `settleArrows` steps them by 66 to 48 to 58. Moving back by 40 puts the circle at 40 to 80 and the arrows at 88 to 98; the left column would now start at 22, so they step by -66 to 22 to 32. That is 18 columns before the circle's left edge, which is where a fresh `moveTo` puts them.

In `moveTo` I keep the offset calculation as it is, including the two static offsets, and only put it in `placeArrowsLeft`. The function first builds the usual left column and then settles it, so a key with enough room gets the same rectangles as today. I note the side before the base moves the circle, because `placeArrowsLeft` overwrites the evidence, and a key that goes from one right-hand place to another has not changed sides.

The hover flags matter here too. `m_upHovered` and `m_downHovered` choose the arrow pictures and are otherwise set from a pointer position. When an arrow jumps to the other side of the circle, the pointer does not jump with it, and the arrow would stay highlighted until the next hover update. Both functions therefore clear the two flags, but only when the side really changes, so an ordinary move leaves them alone.

The count has to be mirrored as well. Today a text wider than the arrows shares the extra width between both sides until its right edge would come within 3 px of the circle, and the rest goes left. On the right side that limit is meaningless: the minimum against `circle()->rect().left() - 3` would pull the count across the circle. In the mirrored case the left edge is limited instead, and the rest goes right. With a box from 48 to 58 and a text 31 wide, the left edge is max(38, 43) = 43 and the right edge is 73. The left-hand example from the present comment, 85 to 115, still comes out the same.

I leave the width of the count out of the choice of side on purpose. If it counted, a click that takes 9 to 10 or 99 to 100 could send the arrow across the circle under the user's pointer in the middle of a series of clicks. The side depends on position alone, and `drawOutlinedText` already moves a text inward at the border of the picture. `contains` needs no new logic, since its bounding rectangle is built from the actual arrow rectangles.

Tests should pin down the limit from both sides, using the loaded icon sizes instead of fixed numbers because icons follow the display scale. They should check that both arrows have a non-negative left edge near the picture's border, that they do not intersect the circle or `deleteButtonRect()`, and that dragging to the edge and back restores the first rectangles. A wide count on the right should start at least 3 px after the circle's right edge. It still has to be checked that the base class's rescaling goes through the virtual `moveBy` or `moveTo`; if it does, a resized picture gets the right side as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and edits a key with two arrows that step its repeat count. The count lives in
  * the circle's value, so select, countRect, saveTo and applyToRuntime work from the same number.
- * moveTo places the arrows from offsets relative to the circle, and updateHover sets the flags
- * that paintEdit uses to pick the arrow pictures. The arrows are created and deleted here, while
- * the circle comes from KmTouchMgr.
+ * The arrows stand left of the circle, or right of it where the picture's left edge leaves them no
+ * room; moveTo and moveBy both choose the side. updateHover sets the flags that paintEdit uses to
+ * pick the arrow pictures, and a change of side clears them. The arrows are created and deleted
+ * here, while the circle comes from KmTouchMgr.
  */
 #include "keymap_editor/items/KmRepeatMgr.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kDefaultRate = 5;
+// A count wider than the arrows keeps this distance from what stands beside it.
+constexpr int kCountDistance = 3;
 
 KmBaseItem *arrow(const char *icon, const QString &tip)
 {
@@ -23,6 +26,80 @@
     item->setIcon(QLatin1String(icon));
     item->setTip(tip);
     return item;
+}
+
+// The side is not stored: it is read back from the rectangles, which a drag moves together.
+bool arrowsOnRight(const QRect &circle, const KmBaseItem *up)
+{
+    return up->rect().left() > circle.right();
+}
+
+// Where the free space right of the circle begins. The delete button may reach past the circle; a
+// null rectangle does not count.
+int outerRight(const QRect &circle, const QRect &deleteButton)
+{
+    return circle.united(deleteButton).right();
+}
+
+// The usual layout, for a circle of size c centred on p.
+void placeArrowsLeft(const QPoint &p, const QSize &c, KmBaseItem *up, KmBaseItem *down)
+{
+    // Shared by every repeat key: computed from the first one laid out.
+    static QPoint upOffset;
+    static QPoint downOffset;
+    if (upOffset.isNull()) {
+        const QSize a = up->icon().size();
+        // Puts the up arrow left of the circle with their tops level. With an 11 px arrow and a 41
+        // px circle, x is -13 - 20 = -33 and y is 5 - 20 = -15, which leaves 7 free columns
+        // between them.
+        upOffset = QPoint((-a.width() - 15) / 2 - (c.width() - 1) / 2, (a.height() - 1) / 2 - (c.height() - 1) / 2);
+        // Same column, bottoms level: with those sizes y is (82 - 11 - 1) / 2 - 20 = 15.
+        downOffset = QPoint(upOffset.x(), (2 * c.height() - a.height() - 1) / 2 - (c.height() - 1) / 2);
+    }
+    up->setRect(KmBaseMgr::centeredRect(p + upOffset, up->icon().size()));
+    down->setRect(KmBaseMgr::centeredRect(p + downOffset, down->icon().size()));
+}
+
+// Moves both arrows to the other side of the circle if they belong there: right when the left
+// column would start before x = 0, the picture's left edge, and left otherwise. Returns whether
+// they changed sides.
+bool settleArrows(const QRect &circle, const QRect &deleteButton, KmBaseItem *up, KmBaseItem *down)
+{
+    const QRect column = up->rect();
+    const bool onRight = arrowsOnRight(circle, up);
+    const int outer = outerRight(circle, deleteButton);
+    // The distance is the same on both sides, so going right and back restores the old column.
+    const int distance = onRight ? column.left() - outer : circle.left() - column.right();
+    const int leftX = circle.left() - distance - column.width() + 1;
+    const bool wantRight = leftX < 0;
+    if (wantRight == onRight)
+        return false;
+    // With the sizes above and a circle from 0 to 40, leftX is -18 and the arrows go to 48.
+    const QPoint step((wantRight ? outer + distance : leftX) - column.left(), 0);
+    up->moveBy(step);
+    down->moveBy(step);
+    return true;
+}
+
+// Widens the box between the arrows. The extra width is shared between both sides until the edge
+// towards the circle would come too close; the rest then goes to the far side.
+QRect widenedBox(QRect box, int wide, const QRect &circle, const QRect &deleteButton, bool onRight)
+{
+    const int share = (wide - box.width()) / 2;
+    if (onRight) {
+        // For a box from 48 to 58, a text 31 wide and a circle ending at 40, left is
+        // max(38, 43) = 43 and right becomes 73.
+        const int left = qMax(box.left() - share, outerRight(circle, deleteButton) + kCountDistance);
+        box.setLeft(left);
+        box.setRight(left + wide - 1);
+    } else {
+        // For a box from 100 to 110, a text 31 wide and a circle starting at 118, right is
+        // min(120, 115) = 115 and left becomes 85.
+        const int right = qMin(box.right() + share, circle.left() - kCountDistance);
+        box.setLeft(right - wide + 1);
+        box.setRight(right);
+    }
+    return box;
 }
 } // namespace
 
@@ -62,24 +139,17 @@
 
 void KmRepeatMgr::moveTo(const QPoint &p)
 {
+    // Asked before the circle moves, because the arrows are laid out anew below.
+    const bool wasRight = circle() && m_up && arrowsOnRight(circle()->rect(), m_up);
     KmTouchMgr::moveTo(p);
     if (!circle() || !m_up || !m_down)
         return;
-    // Shared by every repeat key: computed from the first one laid out.
-    static QPoint upOffset;
-    static QPoint downOffset;
-    if (upOffset.isNull()) {
-        const QSize c = circle()->icon().size();
-        const QSize a = m_up->icon().size();
-        // Puts the up arrow left of the circle with their tops level. With an 11 px arrow and a 41
-        // px circle, x is -13 - 20 = -33 and y is 5 - 20 = -15, which leaves 7 free columns
-        // between them.
-        upOffset = QPoint((-a.width() - 15) / 2 - (c.width() - 1) / 2, (a.height() - 1) / 2 - (c.height() - 1) / 2);
-        // Same column, bottoms level: with those sizes y is (82 - 11 - 1) / 2 - 20 = 15.
-        downOffset = QPoint(upOffset.x(), (2 * c.height() - a.height() - 1) / 2 - (c.height() - 1) / 2);
-    }
-    m_up->setRect(centeredRect(p + upOffset, m_up->icon().size()));
-    m_down->setRect(centeredRect(p + downOffset, m_down->icon().size()));
+    placeArrowsLeft(p, circle()->icon().size(), m_up, m_down);
+    settleArrows(circle()->rect(), deleteButtonRect(), m_up, m_down);
+    if (arrowsOnRight(circle()->rect(), m_up) != wasRight) {
+        m_upHovered = false;
+        m_downHovered = false;
+    }
 }
 
 void KmRepeatMgr::moveBy(const QPoint &offset)
@@ -88,6 +158,14 @@
     for (KmBaseItem *item : {m_up, m_down}) {
         if (item)
             item->moveBy(offset);
+    }
+    if (!circle() || !m_up || !m_down)
+        return;
+    // The pointer does not follow an arrow to the other side, so the highlight ends here instead
+    // of at the next updateHover.
+    if (settleArrows(circle()->rect(), deleteButtonRect(), m_up, m_down)) {
+        m_upHovered = false;
+        m_downHovered = false;
     }
 }
 
@@ -118,12 +196,8 @@
     // The outline adds a pixel on each side.
     const int wide = metrics.horizontalAdvance(QString::number(count())) + 4;
     if (wide > box.width()) {
-        // The extra width is shared between both sides until the right edge would come within 3 px
-        // of the circle. For a box from 100 to 110, a text 31 wide and a circle starting at 118,
-        // right is min(120, 115) = 115 and left becomes 85.
-        const int right = qMin(box.right() + (wide - box.width()) / 2, circle()->rect().left() - 3);
-        box.setLeft(right - wide + 1);
-        box.setRight(right);
+        const QRect around = circle()->rect();
+        box = widenedBox(box, wide, around, deleteButtonRect(), arrowsOnRight(around, m_up));
     }
     return box;
 }
@@ -186,7 +260,7 @@
     if (!circle() || !m_up || !m_down)
         return false;
     // This is one bounding rectangle, so the gaps between circle and arrows count as inside,
-    // although itemAt returns null there.
+    // although itemAt returns null there. It follows the arrows when they change sides.
     return unitedRect({circle()->rect(), m_up->rect(), m_down->rect()}).contains(position);
 }
 
